Reallocating or matching a speaker arrangement throws away the arrangement the caller already holds before it is certain that a new one can be produced. If the source has an unusable channel count, memory runs out, or a speaker cannot be copied, the call returns false and the caller's previous layout is lost or replaced by a half-filled one. A failed allocateArrangement or matchArrangement should leave the caller's existing arrangement exactly as it was, so a plug-in can reject a bad layout and keep running on the old one. Successful calls should give the same result as today.

Both functions that produce an arrangement work destructively. allocateArrangement checks its arguments, calls deallocateArrangement on the caller's pointer, and only then asks calloc for the new block. matchArrangement goes further: it calls deallocateArrangement(to) before allocateArrangement has even looked at from->numChannels. In both cases the old layout is gone while the outcome is still open, and the false return value tells the caller that the request failed without saying that its own data went with it.

There are three ways to lose data here. The first is an out-of-range count in the source of matchArrangement: the target is released, and then the range check in allocateArrangement refuses. The second is a calloc failure, which affects both functions because the release comes first in each. The third is a false return from copySpeaker inside the loop: by then *to already points at a new arrangement with the source's type and only some of its speakers, and matchArrangement returns with that partial result in the caller's hands.

Take a target that holds a valid two-channel arrangement and a source whose numChannels is -1. Today matchArrangement gets past the null and identity checks, releases the two-channel block, and then returns false because allocateArrangement rejects -1. The caller has lost its stereo layout to a request that could never succeed. With the new order, allocateArrangement rejects -1 while the two-channel block is still untouched, so the same call returns false and *to keeps its pointer and its contents.

The cause is purely the order of operations, so the cure is to finish the replacement first and release the old block last. In allocateArrangement I want the range check, the calloc and the setting of numChannels together in one helper, newArrangement, which returns either a usable arrangement or null. Apart from the null check on its argument, the member function then has only one question to ask before it releases anything. A direct call with -1 already leaves the target alone today, and that stays so, since the helper returns null for it before any release.

For matchArrangement I build the copy in a local pointer that starts out null, fill in its type and speakers, and hand it to the caller only after the loop has completed. If copySpeaker returns false, the local copy has to be released before returning, otherwise this new path would leak. With a two-channel target and a valid six-channel source, the present code ends with *to pointing at six copied speakers and returns true. The new code ends in the same state, but the two-channel block survives until the sixth speaker has been copied.

I considered checking from->numChannels at the top of matchArrangement and leaving the rest alone. That would cover the bad count but neither the failed calloc nor the failed copy, and it would repeat a range test that allocateArrangement already owns. Reusing the target's block when the channel counts agree is also tempting, but a copy that stops halfway would then have overwritten part of the old layout, which is exactly what I want to avoid. A smart pointer could own the temporary copy, but there is a single failure exit to clean up, and matchArrangement already goes through allocateArrangement and deallocateArrangement. Keeping those calls means any class that replaces them probably still sees its own versions used.

The identity check has to stay. Without it, matching an arrangement to itself would now build a full copy and then release the source that the caller passed in, leaving from dangling. Its comment speaks of freeing the source first, which no longer describes the order, so I reword it. A null *to needs no special handling: a successful call stores the new arrangement there, and a failed one leaves it null.

The price is that the old and the new block exist at the same time for a short while, where today the old memory is returned before the new is requested. The count is capped by kMaxArrangementChannels, so the overlap is bounded, and layouts are presumably not changed often enough for this to matter. Any caller that relied on a failed match clearing its pointer would notice a difference, and that is the point of the change.

A test should start from a filled target, match it against a source with a negative count and one above kMaxArrangementChannels, and check that the call returns false while the pointer, channel count and speaker data are unchanged. It should also match across different counts, such as two to six, and check the type and every speaker. An identity match should return true and keep the same pointer. The calloc failure is harder to provoke, but it takes the same early return as the rejected count.

@@ -1,5 +1,8 @@
 // Speaker arrangements of any channel count: a header followed by one
 // properties record per channel, allocated as one zero-filled block.
+//
+// Allocating or matching replaces the caller's arrangement only once the new
+// one is complete; a call that fails leaves the old arrangement as it was.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,17 @@
   return first + i;
 }
 
+// A zero-filled arrangement with its channel count set, or null when the count
+// is out of range or the allocation fails.
+VstSpeakerArrangement* newArrangement(VstInt32 channels) {
+  if (channels < 0 || channels > kMaxArrangementChannels) return nullptr;
+  void* block = std::calloc(1, arrangementBytes(channels));
+  if (!block) return nullptr;
+  VstSpeakerArrangement* const created = static_cast<VstSpeakerArrangement*>(block);
+  created->numChannels = channels;
+  return created;
+}
+
 }  // namespace
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput,
@@ -34,12 +48,12 @@
 }
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
-  if (!arrangement || nbChannels < 0 || nbChannels > kMaxArrangementChannels) return false;
+  if (!arrangement) return false;
+  // The old block goes only when its replacement exists.
+  VstSpeakerArrangement* const created = newArrangement(nbChannels);
+  if (!created) return false;
   deallocateArrangement(arrangement);
-  void* block = std::calloc(1, arrangementBytes(nbChannels));
-  if (!block) return false;
-  *arrangement = static_cast<VstSpeakerArrangement*>(block);
-  (*arrangement)->numChannels = nbChannels;
+  *arrangement = created;
   return true;
 }
 
@@ -69,12 +83,20 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   if (!from || !to) return false;
-  // Matching an arrangement to itself must not free the source first.
+  // Matching an arrangement to itself must not free the source.
   if (*to == from) return true;
+  // Build the copy aside, so that no failure below touches the target.
+  VstSpeakerArrangement* matched = nullptr;
+  if (!allocateArrangement(&matched, from->numChannels)) return false;
+  matched->type = from->type;
+  for (VstInt32 i = 0; i < from->numChannels; ++i) {
+    if (!copySpeaker(speakerAt(matched, i), speakerAt(from, i))) {
+      deallocateArrangement(&matched);
+      return false;
+    }
+  }
+  // The copy is complete: release the old arrangement and hand over the new.
   deallocateArrangement(to);
-  if (!allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
-  for (VstInt32 i = 0; i < from->numChannels; ++i)
-    if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
+  *to = matched;
   return true;
 }
